GenerateSelfSignedCertificate does not deal properly with unusable curve arguments. A name with an embedded null byte is silently cut at that byte, so the caller may get a certificate for a curve it did not ask for. An empty name, or one with other unprintable characters, yields an error text that is hard to read. A curve that OpenSSL knows but that has no object identifier is not caught as such. These cases should fail with a one-line error that states the problem with the curve. Ordinary names should behave as before.

GenerateSelfSignedCertificate takes the curve as a std::string_view, copies it into curveName and passes curveName.c_str() to EVP_PKEY_Q_keygen. The copy solves the missing terminator, but it does not solve the opposite problem, a null byte inside the view. std::string keeps such a byte, while a C string ends at it, so OpenSSL sees only the part before it.

Take a ten-character view that holds P-256, a null byte and then junk. Today OpenSSL receives P-256, makes a key on that curve, and the function goes on to build a certificate as if the argument had been correct. With the name checked first, the same view gives an Error whose text is: generating the plugin's TLS certificate: the curve name "P-256\x00junk" holds an unprintable character. The null byte appears as four visible characters, so the text stays complete wherever it is printed.

The other malformed names probably fail already, because OpenSSL has no curve called that, but the text they produce is poor. An empty view gives "making an EC key on  failed:", with two spaces where the name should be, and then OpenSSL's reason. A name with a newline would put that newline into a text that Error promises to keep to one line. The plugin's entry point logs this text as it is, so it needs to be readable without further treatment. For the empty view, the new text ends with "the curve name is empty".

The second gap comes after key generation. SetPublicKey asks the key for its group name, turns it into a NID with OBJ_sn2nid, and rejects only NID_undef. When that lookup fails, the caller reports "filling the certificate" and whatever reason OpenSSL has queued. OBJ_sn2nid probably queues none, which leaves "unknown error". Nothing in that text points at the curve, although the curve is the whole cause.

A NID alone is also not enough. The certificate names the curve by object identifier, through OBJ_nid2obj(curve), and OpenSSL's table has a few entries with a name but no identifier; Oakley-EC2N-3 is one, as far as I know. For these the present check passes and an object without content goes into X509_PUBKEY_set0_param. What happens afterwards probably depends on the encoder. OBJ_length on the object settles the question directly, and it also covers NID_undef, whose object has no content either.

I move the lookup out of SetPublicKey into CertificateCurve, which returns either a NID the certificate can carry or NID_undef. SetPublicKey then receives the NID and keeps its job of encoding the point and handing it over. The alternative is to leave the lookup in place and add the length check to the existing condition, but SetPublicKey returns a bool, so the caller would still be unable to tell a curve problem from any other failure in that long chain. With the lookup done right after the key exists, the error can contain curveName. Any error that the lookup itself queued is cleared at that point, for the same reason that OpenSSLFailure empties the queue. The cost is that a failure of EVP_PKEY_get_group_name no longer shows OpenSSL's own reason, which I accept because the curve is the useful part.

I do not want a fixed list of accepted curves. That would be the shortest check, but it would refuse names that OpenSSL handles today, and the function's contract leaves the set open. So the check on the name covers only its form: not empty, and only characters from space to tilde. Whether such a name is a real curve remains OpenSSL's decision. P-999 therefore still reaches EVP_PKEY_Q_keygen and still fails with "making an EC key on P-999" and OpenSSL's reason.

The common start of the error texts moves into a small Failure helper, so that the new errors and OpenSSLFailure share it. OpenSSLFailure produces exactly the text it does now. The new name errors do not go through OpenSSLFailure, because no OpenSSL call has failed at that point and an unrelated queued error could be quoted as the reason. The comment on the order of generation also has to change, since it starts with the key, and the name check now comes first.

The callers I know of pass P-256 and P-521, and the tests also pass P-999. These names are printable, so they get past the new check unchanged. The only argument whose outcome turns from success to failure because of the form check is one with a null byte after a valid curve name. Nobody can sensibly depend on that.

A test should pin down the view with the embedded null byte, built with an explicit length so that the byte survives, and expect a failure whose text contains \x00 and no raw null byte. An empty view should fail with a text that says the name is empty, and a name with a newline should give a text without a newline. A case for Oakley-EC2N-3 should only require failure and the curve's name in the text, because OpenSSL builds without binary curves will probably already fail when making the key.

@@ -1,7 +1,8 @@
 /*
  * Makes a short-lived EC key and a certificate signed with that same key, all in memory, and holds
- * the PEM check and base64 encoding that go with it. Generation runs in a fixed order: key,
- * certificate fields, public key, extensions, signature, encoding. The signature covers what was
+ * the PEM check and base64 encoding that go with it. Generation runs in a fixed order: curve name
+ * check, key, curve identifier, certificate fields, public key, extensions, signature, encoding.
+ * The curve is settled first so that an unusable one is reported as such. The signature covers what was
  * filled in before it, and the key identifier is hashed from the public key already in the
  * certificate, so neither step can move earlier. Owning pointers free the OpenSSL objects on every
  * early return.
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace framework::plugin {
@@ -45,6 +47,40 @@
 // Tolerates a client clock slightly behind ours.
 constexpr long kBackdateSeconds = 30;
 
+Error Failure(std::string_view what) {
+  return Error{"generating the plugin's TLS certificate: " + std::string(what)};
+}
+
+// Compares against ASCII directly, so the answer does not depend on the locale.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes each unprintable byte as \xNN, so that the name fits into a one-line error text.
+std::string Escaped(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    if (IsPrintable(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Checks only the form of the name; whether such a curve exists is for OpenSSL to say. A null byte
+// must not get through, because OpenSSL would take the part before it for the whole name.
+Status CheckCurveName(std::string_view curve) {
+  if (curve.empty()) return Failure("the curve name is empty");
+  if (!std::all_of(curve.begin(), curve.end(), IsPrintable)) {
+    return Failure("the curve name \"" + Escaped(curve) + "\" holds an unprintable character");
+  }
+  return Status();
+}
+
 Error OpenSSLFailure(std::string_view step) {
   char reason[256] = "unknown error";
   // Takes the oldest queued error, then the queue is emptied so that a later failure on this
@@ -53,8 +89,7 @@
     ERR_error_string_n(code, reason, sizeof reason);
   }
   ERR_clear_error();
-  return Error{"generating the plugin's TLS certificate: " + std::string(step) +
-               " failed: " + reason};
+  return Failure(std::string(step) + " failed: " + reason);
 }
 
 std::string Drain(BIO* bio) {
@@ -82,16 +117,24 @@
          X509_set_issuer_name(cert, name) == 1;
 }
 
-// Fills the certificate's SubjectPublicKeyInfo with the key's curve and
-// encoded point. X509_set_pubkey would do the same through OpenSSL 3.0's
-// encoder and decoder lookups: 7 % more instructions for the whole start-up.
-bool SetPublicKey(X509* cert, EVP_PKEY* key) {
+// Finds the key's curve as a certificate can state it, or NID_undef when it cannot.
+int CertificateCurve(EVP_PKEY* key) {
   char group[64];
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) != 1) return NID_undef;
+  const int curve = OBJ_sn2nid(group);
+  // A certificate names the curve by object identifier, and OpenSSL knows curves that have a
+  // short name but no identifier.
+  return OBJ_length(OBJ_nid2obj(curve)) == 0 ? NID_undef : curve;
+}
+
+// Fills the certificate's SubjectPublicKeyInfo with the key's curve, as found
+// by CertificateCurve, and encoded point. X509_set_pubkey would do the same
+// through OpenSSL 3.0's encoder and decoder lookups: 7 % more instructions for
+// the whole start-up.
+bool SetPublicKey(X509* cert, EVP_PKEY* key, int curve) {
   unsigned char* point = nullptr;
-  if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) != 1) return false;
-  const int curve = OBJ_sn2nid(group);
   const size_t pointSize = EVP_PKEY_get1_encoded_public_key(key, &point);
-  if (curve == NID_undef || pointSize == 0 ||
+  if (pointSize == 0 ||
       X509_PUBKEY_set0_param(X509_get_X509_PUBKEY(cert), OBJ_nid2obj(NID_X9_62_id_ecPublicKey),
                              V_ASN1_OBJECT, OBJ_nid2obj(curve), point,
                              static_cast<int>(pointSize)) != 1) {
@@ -133,11 +176,18 @@
 }  // namespace
 
 Result<SelfSignedCertificate> GenerateSelfSignedCertificate(std::string_view curve) {
+  if (Status usable = CheckCurveName(curve); !usable) return Error{usable.error()};
   // OpenSSL needs a null-terminated name, which a view does not promise.
   const std::string curveName(curve);
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName.c_str()));
   if (!key) {
     return OpenSSLFailure("making an EC key on " + curveName);
+  }
+  const int curveNid = CertificateCurve(key.get());
+  if (curveNid == NID_undef) {
+    // The text names the curve instead of a queued reason, so none may stay behind.
+    ERR_clear_error();
+    return Failure("a certificate cannot identify the curve " + curveName);
   }
   CertPtr cert(X509_new());
   // Stops at the first step that fails. Both times count from now: made at 12:00:00, the
@@ -145,7 +195,7 @@
   if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1 || !SetRandomSerial(cert.get()) ||
       X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kBackdateSeconds) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds) == nullptr ||
-      !SetLocalhostNames(cert.get()) || !SetPublicKey(cert.get(), key.get()) ||
+      !SetLocalhostNames(cert.get()) || !SetPublicKey(cert.get(), key.get(), curveNid) ||
       !AddExtensions(cert.get())) {
     return OpenSSLFailure("filling the certificate");
   }
